A sprite that is mostly cut off by the clip rectangle costs as much as one that is fully visible. The canvas is built at full size, and every blur pass runs over nearly all of it, even when only a small corner reaches the output. This is wasteful when a frame is rendered in pieces or a large blurred sprite hangs over an edge. Blur work should follow the visible pixels and what they depend on. An unrotated sprite whose image reaches that region should also get a canvas of that size only. The visible pixels must keep their present values.

The visible part of the sprite is already known before any pixel work starts, because drawSprite returns early when visible is empty. After that check, though, the rectangle is used only at the very end, when canvas.part cuts out the columns and rows to blend and blendPart places them in the frame. Between those two points, placement and blur work on the full square canvas of side canvasSide.

The expensive step is blurCanvas. It runs 4 × floor(blur) passes, and each pass calls gaussian5x5Window on a square window of canvas.width - kBlurInset pixels a side, starting at column 8 and row 4. Neither the pass count nor the window depends on what is visible. The canvas buffer has the same problem on a smaller scale, since it is always canvasSide × canvasSide.

Here is an example. Take a resized image of 696 × 696 on a canvas of side 1000, with a blur of 3, which I assume is within kMaxSpriteBlur. The present code runs 12 passes over 984 × 984 pixels, which is 11,619,072 pixel writes. If the clip leaves only canvas columns and rows 400 to 499, the output uses 10,000 of those pixels.

A 5 × 5 kernel has a radius of 2, so one pass can carry a value at most two pixels in each direction. The last pass therefore needs correct input only in the visible rectangle and two pixels around it, the pass before it needs two more, and so on. The window can start large and shrink by one radius per pass without affecting a visible pixel.

I want one extra radius of safety. The kernel may read real neighbours outside its window, or it may treat the window edge specially, and I should not depend on which of the two it does. If the window for a pass is the visible rectangle grown by 2 × (passes - pass), any edge effect stays within the outer two pixels. The next window excludes exactly those pixels, and the last window is still two pixels larger than the visible part. The original blur rectangle keeps limiting every window, so an edge that is real today stays where it is.

For the example this gives windows from 148 × 148 in the first pass down to 104 × 104 in the last. The sum over the 12 passes is 192,800 pixel writes, about a sixtieth of the present number. When the whole canvas is visible, each grown window is cut back to the original rectangle, so every pass gets the same window as now.

The buffer can shrink too. It has to hold the first window plus the two pixels around it that the kernel may read, so the visible rectangle grows by 2 × (passes + 1) and is then limited to the canvas. In the example that is 152 × 152 pixels instead of 1000 × 1000. Without blur it is just the visible 100 × 100. Where the limit is the original blur rectangle, the read margin is still inside the canvas, because that rectangle starts 8 columns and 4 rows in and leaves at least as much on the far sides. A static_assert can record that condition.

For an unrotated sprite, placing the image on a smaller buffer is a matter of offsets. In the example the image covers canvas columns 152 to 847 and the buffer covers 374 to 525. So I copy the part of the resized image that starts at its column 222, and the same applies to the rows. I cut the image with part before handing it to copyWithBorder, rather than passing a negative offset. Today's offsets are never negative, and I do not want to rely on the kernel accepting one.

Rotation is different. I could shift the image offset and the centre given to rotateAboutCentre by the buffer's origin, but then the image could begin before the buffer or extend past its end, and the interpolation coordinates might round differently. That is a poor risk when the aim is unchanged pixels. A rotated sprite therefore keeps the full canvas and the same arguments to rotateAboutCentre, and still gains from the smaller blur windows, which are probably where most of its time goes when blur is on.

Two edge cases need a decision. If the visible part lies entirely outside the blur rectangle, no pass can change a visible pixel, so the pass count becomes zero. An example is a clip that leaves only canvas columns 0 to 4. This also ensures that any window which does run contains a visible pixel with room around it, so it does not become a sliver thinner than the kernel gets today. If the needed area contains no image pixel at all, there is nothing to copy into a small buffer, and I keep the full canvas for that rare strip of margin.

These decisions depend on each other: the buffer size follows from the pass count, which follows from the visible rectangle, and both placement and blur have to subtract the buffer's origin. I therefore want them computed once, in a small plan that the later steps read. The alternative is to pass the geometry, rotation, blur and visible part to each step and derive the same numbers again, which is how the offsets would drift apart. Storing right and bottom in the visible rectangle, instead of columns and rows, makes growing and intersecting it simple.

The failure behaviour stays close to what it is. A canvas that cannot be allocated, or a pass that cannot get its row buffer, still makes the sprite draw nothing and return true. The only shift is that smaller requests are less likely to fail, and that a sprite whose visible part needs no blur no longer depends on a blur pass succeeding. The rotation is still reduced with fmod by 360 degrees, so whole turns still take the copy path.

A test should render a blurred sprite once with the clip equal to the frame, then again in several clip rectangles that tile the frame, and compare the pixels. It should cover an unrotated and a rotated sprite, a blur below 1 and one of several units, and tiles that cross the blur rectangle's edges, including one that shows only the outer margin. Exact equality should hold if gaussian5x5Window does the same arithmetic per pixel wherever its window starts. That is probably so, but it has to be checked against the kernel before the test insists on it.

@@ -24,6 +24,15 @@
 constexpr int kBlurTop = 4;
 constexpr int kBlurInset = 16;
 
+/// Every whole unit of blur is this many passes of the 5 × 5 Gaussian, and
+/// one pass carries a value at most the kernel's radius in each direction.
+constexpr int kBlurPassesPerUnit = 4;
+constexpr int kBlurRadius = 2;
+
+// What a pass may read around the Gaussian window lies on the canvas.
+static_assert(kBlurLeft >= kBlurRadius && kBlurTop >= kBlurRadius && kBlurInset - kBlurLeft >= kBlurRadius &&
+              kBlurInset - kBlurTop >= kBlurRadius);
+
 /// `value` limited to [low, high]; NaN gives `low`.
 float limited(float value, float low, float high) noexcept
 {
@@ -36,15 +45,49 @@
            image.imageHeight > 0 && std::int64_t{image.imageRowBytes} >= std::int64_t{image.imageWidth} * 4;
 }
 
-/// The pixels of the sprite's canvas that land inside the clip rectangle,
-/// in frame coordinates and as offsets into the canvas.
+/// A rectangle of canvas pixels; `right` and `bottom` are exclusive.
+struct CanvasRect {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    int columns() const noexcept { return right - left; }
+    int rows() const noexcept { return bottom - top; }
+    bool empty() const noexcept { return left >= right || top >= bottom; }
+};
+
+/// The pixels that `a` and `b` share; empty() when there are none.
+CanvasRect intersection(const CanvasRect& a, const CanvasRect& b) noexcept
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+/// `rect` with `pixels` more on each of its four sides.
+CanvasRect grownBy(const CanvasRect& rect, int pixels) noexcept
+{
+    return {rect.left - pixels, rect.top - pixels, rect.right + pixels, rect.bottom + pixels};
+}
+
+/// `rect` as seen from the top left corner of `origin`.
+CanvasRect relativeTo(const CanvasRect& rect, const CanvasRect& origin) noexcept
+{
+    return {rect.left - origin.left, rect.top - origin.top, rect.right - origin.left, rect.bottom - origin.top};
+}
+
+/// The pixels of `image` inside `rect`, which must lie within the image.
+QFFloatImage partOf(const QFFloatImage& image, const CanvasRect& rect) noexcept
+{
+    return image.part(rect.left, rect.top, rect.columns(), rect.rows());
+}
+
+/// The pixels of the sprite's canvas that land inside the clip rectangle:
+/// their top left corner in the frame and their rectangle on the canvas.
 struct VisiblePart {
     int frameLeft;
     int frameTop;
-    int canvasLeft;
-    int canvasTop;
-    int columns;
-    int rows;
+    CanvasRect canvas;
 };
 
 std::optional<VisiblePart> visiblePart(const QFRenderContext& context, std::int64_t canvasLeft,
@@ -59,9 +102,10 @@
     }
     // Every value lies within the clip rectangle or the canvas, both far
     // inside int.
-    return VisiblePart{static_cast<int>(left),          static_cast<int>(top),
-                       static_cast<int>(left - canvasLeft), static_cast<int>(top - canvasTop),
-                       static_cast<int>(right - left),  static_cast<int>(bottom - top)};
+    return VisiblePart{static_cast<int>(left),
+                       static_cast<int>(top),
+                       {static_cast<int>(left - canvasLeft), static_cast<int>(top - canvasTop),
+                        static_cast<int>(right - canvasLeft), static_cast<int>(bottom - canvasTop)}};
 }
 
 // ---- Blending ---------------------------------------------------------------------
@@ -178,6 +222,79 @@
 
 // ---- Pipeline -----------------------------------------------------------------------
 
+/// What has to be computed for the visible pixels of one sprite to come out
+/// as they would from the whole canvas. All rectangles are in canvas
+/// coordinates; the buffer's first pixel is the top left corner of `area`.
+struct SpritePlan {
+    double angle;         ///< degrees without whole turns; 0 copies the image unturned
+    double centre;        ///< x and y of the canvas point the image turns about
+    int blurPasses;       ///< 0 when no visible pixel would change
+    CanvasRect image;     ///< the resized image before it is turned
+    CanvasRect blurrable; ///< the pixels that the Gaussian may write
+    CanvasRect visible;   ///< the pixels that reach the output
+    CanvasRect area;      ///< the pixels that get a buffer
+};
+
+/// kBlurPassesPerUnit × floor(blur) when blur ≥ 1 (blur bounded by
+/// kMaxSpriteBlur) and the Gaussian writes a visible pixel, else 0.
+int blurPassCount(float blur, const CanvasRect& visible, const CanvasRect& blurrable) noexcept
+{
+    if (!(blur >= 1.0f) || intersection(visible, blurrable).empty()) {
+        return 0;
+    }
+    return kBlurPassesPerUnit * static_cast<int>(std::floor(std::min(blur, kMaxSpriteBlur)));
+}
+
+/// The part of the canvas that needs a buffer, from the other members of
+/// `plan`.
+CanvasRect bufferedArea(const SpritePlan& plan, const CanvasRect& wholeCanvas) noexcept
+{
+    // A turned image is always placed on the whole canvas, so that its
+    // sampling positions do not depend on the clip rectangle.
+    if (plan.angle != 0.0) {
+        return wholeCanvas;
+    }
+    // The first pass writes blurPasses radii around the visible pixels and
+    // reads one radius further.
+    const int reach = plan.blurPasses > 0 ? kBlurRadius * (plan.blurPasses + 1) : 0;
+    const CanvasRect area = intersection(grownBy(plan.visible, reach), wholeCanvas);
+    // Only the empty margin is needed: there is no image part to copy into
+    // a smaller buffer.
+    if (intersection(area, plan.image).empty()) {
+        return wholeCanvas;
+    }
+    return area;
+}
+
+SpritePlan planSprite(const QFSpriteGeometry& geometry, const CanvasRect& visible, float rotation,
+                      float blur) noexcept
+{
+    const int side = geometry.canvasSide;
+    const int left = (side - geometry.resizedWidth) / 2;
+    const int top = (side - geometry.resizedHeight) / 2;
+    const int window = side - kBlurInset;
+
+    SpritePlan plan{};
+    // Whole turns change nothing; reducing the angle keeps absurd values
+    // from file meaningful.
+    plan.angle = std::fmod(static_cast<double>(rotation), 360.0);
+    plan.centre = static_cast<double>(side / 2);
+    plan.image = {left, top, left + geometry.resizedWidth, top + geometry.resizedHeight};
+    plan.blurrable = {kBlurLeft, kBlurTop, kBlurLeft + window, kBlurTop + window};
+    plan.visible = visible;
+    plan.blurPasses = blurPassCount(blur, visible, plan.blurrable);
+    plan.area = bufferedArea(plan, {0, 0, side, side});
+    return plan;
+}
+
+/// The pixels that pass number `pass`, counted from 0, has to write: the
+/// visible ones and all that later passes carry into them. One radius more
+/// than that keeps the edge of the window itself out of the visible pixels.
+CanvasRect passWindow(const SpritePlan& plan, int pass) noexcept
+{
+    return intersection(grownBy(plan.visible, kBlurRadius * (plan.blurPasses - pass)), plan.blurrable);
+}
+
 /// The tinted float copy of the embedded image resized to the geometry, or
 /// null. `sourceMissing` tells the caller that the first buffer failed.
 FreeImageBitmap tintedResizedImage(const QFElementImage& image, const std::uint8_t tint[3],
@@ -197,38 +314,31 @@
     return resizeCubicBSpline(source.get(), geometry.resizedWidth, geometry.resizedHeight);
 }
 
-/// The resized image centred on the canvas, turned by `rotation` degrees
-/// about the canvas point (S / 2, S / 2).
-void placeOnCanvas(const QFFloatImage& resized, const QFSpriteGeometry& geometry, float rotation,
-                   const QFFloatImage& canvas) noexcept
-{
-    const int side = geometry.canvasSide;
-    const int left = (side - geometry.resizedWidth) / 2;
-    const int top = (side - geometry.resizedHeight) / 2;
-    // Whole turns change nothing; reducing the angle keeps absurd values
-    // from file meaningful.
-    const double angle = std::fmod(static_cast<double>(rotation), 360.0);
-    if (angle != 0.0) {
+/// The planned area of the canvas that holds the resized image at its
+/// centre, turned by the plan's angle about the canvas point (S / 2, S / 2).
+void placeOnCanvas(const QFFloatImage& resized, const SpritePlan& plan, const QFFloatImage& canvas) noexcept
+{
+    if (plan.angle != 0.0) {
         // Rotating the plane that holds the resized image on zeros is the
-        // rotation of the bordered canvas, without building it first.
-        const double centre = static_cast<double>(side / 2);
-        rotateAboutCentre(resized, left, top, canvas, angle, centre, centre);
-    } else {
-        copyWithBorder(resized, left, top, canvas);
-    }
-}
-
-/// 4 × floor(blur) Gaussian passes when blur ≥ 1 (blur bounded by
-/// kMaxSpriteBlur). False when a pass cannot get its row buffer.
-bool blurCanvas(const QFFloatImage& canvas, float blur) noexcept
-{
-    if (!(blur >= 1.0f)) {
-        return true;
-    }
-    const int passes = 4 * static_cast<int>(std::floor(std::min(blur, kMaxSpriteBlur)));
-    const int window = canvas.width - kBlurInset;
-    for (int pass = 0; pass < passes; ++pass) {
-        if (!gaussian5x5Window(canvas, kBlurLeft, kBlurTop, window, window)) {
+        // rotation of the bordered canvas, without building it first. The
+        // area is the whole canvas here.
+        rotateAboutCentre(resized, plan.image.left, plan.image.top, canvas, plan.angle, plan.centre, plan.centre);
+        return;
+    }
+    // Only the image pixels inside the area are copied, so the offsets into
+    // the buffer are never negative.
+    const CanvasRect copied = intersection(plan.image, plan.area);
+    const CanvasRect target = relativeTo(copied, plan.area);
+    copyWithBorder(partOf(resized, relativeTo(copied, plan.image)), target.left, target.top, canvas);
+}
+
+/// The planned Gaussian passes, each over the pixels that still matter to
+/// the visible ones. False when a pass cannot get its row buffer.
+bool blurCanvas(const QFFloatImage& canvas, const SpritePlan& plan) noexcept
+{
+    for (int pass = 0; pass < plan.blurPasses; ++pass) {
+        const CanvasRect window = relativeTo(passWindow(plan, pass), plan.area);
+        if (!gaussian5x5Window(canvas, window.left, window.top, window.columns(), window.rows())) {
             return false;
         }
     }
@@ -286,6 +396,8 @@
         return true;
     }
 
+    const SpritePlan plan = planSprite(*geometry, visible->canvas, rotation, blur);
+
     bool sourceMissing = false;
     FreeImageBitmap resized = tintedResizedImage(image, tint, *geometry, sourceMissing);
     if (sourceMissing) {
@@ -294,18 +406,18 @@
     if (resized == nullptr) {
         return true;
     }
-    const QFFloatImageBuffer canvasBuffer(geometry->canvasSide, geometry->canvasSide);
+    const QFFloatImageBuffer canvasBuffer(plan.area.columns(), plan.area.rows());
     if (!canvasBuffer) {
         return true;
     }
     const QFFloatImage canvas = canvasBuffer.view();
-    placeOnCanvas(floatBitmapView(resized.get()), *geometry, rotation, canvas);
+    placeOnCanvas(floatBitmapView(resized.get()), plan, canvas);
     resized.reset();
-    if (!blurCanvas(canvas, blur)) {
-        return true;
-    }
-
-    const QFFloatImage part = canvas.part(visible->canvasLeft, visible->canvasTop, visible->columns, visible->rows);
+    if (!blurCanvas(canvas, plan)) {
+        return true;
+    }
+
+    const QFFloatImage part = partOf(canvas, relativeTo(plan.visible, plan.area));
     multiplyChannels(part, {level, level, level, 1.0f});
     const QFBlendMode mode = spriteBlendMode(blendMode);
     visitDepth(context, false,
